Every test in the `MailCommands` fixture currently gets its own fake mail server, with a fresh certificate authority and server certificate, even if the test never talks to that server. This setup repeats for each test and slows the suite down for no benefit. A test should pay for the fixture's mail server only when it uses it. Tests that do use it must keep their present behaviour, including runs that trust that server's authority unless the test names another. All existing checks and test names stay as they are.

The fixture holds `FakeSmtpServer smtp{{}, home.base() / "smtp"}` as a plain member. GoogleTest constructs a new fixture object for each test, so this constructor runs once per test, whatever the test body does. The `FakeSmtpServer` constructor makes an authority and a server certificate in the folder it is given, and the object also owns a listener and a `std::jthread`. The key and certificate work is probably the expensive part, and the fixture repeats it every time.

Part of that work is wasted. The file covers webhook receivers as well as mail, and a webhook test has no reason to talk to an SMTP server. The same probably holds for tests that only check how bad settings are refused. The test that builds `hostile` is a clear case: it saves `hostile.port()` and passes the authority of `hostile` to its send. It currently creates two servers and connects to one of them.

The member cannot simply move into the tests that need it, because the `quarryctl` helper reads `smtp.authorityFile()` on every call to fill in `QUARRY_SMTP_CA_FILE`. The fixture therefore still has to own the server, but it must be able to exist without one. A `std::optional<FakeSmtpServer>` expresses that directly. `FakeSmtpServer` is neither copyable nor movable, which is no obstacle, because `emplace` constructs the object in place inside the optional.

I considered one server shared by the whole suite, which would make certificates even less often. I reject it because `sessions()` accumulates everything a server has seen. Tests wait for a given number of sessions and read them by index, so a shared server would make those numbers depend on which tests ran earlier. Splitting the fixture in two would also work, but `TEST_F` takes the suite name from the fixture class, so some tests would change their full names and existing filters could miss them. Starting the server on request keeps both the isolation and the names.

`startServer()` creates the server on the first call and returns the same one afterwards, so a second call within a test cannot destroy a server whose port is already saved. It returns a const reference, which is enough because `port()`, `sessions()`, `messages()` and `waitForSessions()` are all const. In the two tests that need the server I bind the result to a local called `smtp`, so the statements that already use that name continue to work as written. The member itself is called `server`, so the local does not shadow it.

The helper adds `QUARRY_SMTP_CA_FILE` only when `server` holds a value. Take the save in the test with `hostile`, where `extra` contains just `QUARRY_SMTP_PASSWORD`. Under the present lines the child receives that password plus the path of the fixture server's authority file. Under the new lines it receives the password and no authority path, because no fixture server has been started. Saving does not need the certificate: another test already saves a server whose authority is not trusted and expects status 0 from that save.

The send in that same test passes `hostile.authorityFile()` in `extra`. Today `emplace` finds the key present and leaves it alone, so the child gets the authority of `hostile`. With the new lines the `emplace` is skipped, and the child gets the same path. In the first test, the call with only `QUARRY_SMTP_PASSWORD` in `extra` gives the child the fixture authority both before and after, provided that the server is started ahead of the first run. That is why the start is the first statement of each of those two tests.

A missing variable must not be replaced by something from the developer's shell. `TemporaryHome::programEnvironment` removes the names that begin with `QUARRY_`, apart from the fakes folder, before it applies the variables a test hands in. A run without a fixture server therefore has no authority override unless the test names one, and the result does not depend on who runs the tests.

The lifetime rule stays. The server keeps its files under the temporary home, so `home` must still be declared before the optional, and the server is then destroyed first. The comment that states this has to name the new member. Two other comments also become false: the introduction says that each test gets a fake server, and the comment in the test with `hostile` says that its authority replaces the fixture's. Both need to describe a server that exists only once a test has started it.

I do not plan a new test case, because the existing ones already cover what can go wrong. If a mail test forgot to start the server, it would have no port to save. If the helper failed to pass the authority after the start, the first test's send would end at the certificate check instead of succeeding. What should be pinned down is that the existing checks hold with their expectations unchanged, and I leave those as they are.

@@ -2,9 +2,11 @@
  * Runs the quarryctl program against local fake mail and webhook receivers and judges its exit
  * status, its output and what reached the receiver. The mail tests follow one path: `email smtp
  * set` saves a server with the password taken from the environment, then later runs in the same
- * home work from what was saved. The fixture gives a test its own home and fake server, and its
- * helper points a run at that server's certificate authority unless the test names another. Runs
- * share state through the files under that home, so their order within a test matters.
+ * home work from what was saved. The fixture gives a test its own home, and a fake server when the
+ * test starts one; from then on its helper points a run at that server's certificate authority
+ * unless the test names another. Starting that server makes certificates, which takes time, so a
+ * test that does not use it leaves it out. Runs share state through the files under that home, so
+ * their order within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <boost/json.hpp>
 
@@ -50,13 +53,14 @@
 
 class MailCommands : public ::testing::Test {
 protected:
-    // quarryctl in this home, trusting the fake server's authority; `extra` on top.
+    // quarryctl in this home, with `extra` on top. It trusts the authority of the fixture's server
+    // once the test has started that server; before that no authority is named for it.
     CLIRun quarryctl(const std::vector<std::string>& words,
                      const QuarryEnvironment::Variables& extra = {}) const {
         // Works on a copy, and emplace leaves a key that is already there: a QUARRY_SMTP_CA_FILE
         // given in `extra` wins over the fixture's.
         auto variables = extra;
-        variables.emplace("QUARRY_SMTP_CA_FILE", smtp.authorityFile().string());
+        if (server) variables.emplace("QUARRY_SMTP_CA_FILE", server->authorityFile().string());
         return runQuarryctl(home.programEnvironment(variables), words);
     }
 
@@ -81,13 +85,24 @@
                 "me@example.org"};
     }
 
-    // Must be declared before `smtp`: members are built in this order and destroyed in reverse,
+    // The fixture's fake server, started by the first call; a later call in the same test gives
+    // the same server, with its port and its recorded sessions. A test that needs it calls this
+    // before its first run, so that every run of the test trusts the server's authority.
+    const FakeSmtpServer& startServer() {
+        if (!server) server.emplace(FakeSmtpServer::Options{}, home.base() / "smtp");
+        return *server;
+    }
+
+    // Must be declared before `server`: members are built in this order and destroyed in reverse,
     // and the fake server keeps its files under this home.
     TemporaryHome home;
-    FakeSmtpServer smtp{{}, home.base() / "smtp"};
+    // Empty until startServer(): the constructor makes an authority and a certificate, which a
+    // test that sends nothing through this server should not have to wait for.
+    std::optional<FakeSmtpServer> server;
 };
 
 TEST_F(MailCommands, ASavedServerSendsTheTestMessageAndItsPasswordStaysSealed) {
+    const auto& smtp = startServer();
     // The password is in the environment of this run alone. The test sends further down go without
     // it, so the sign-in they make proves that the saved one was used.
     auto run = quarryctl(setWords(smtp.port()), {{"QUARRY_SMTP_PASSWORD", password}});
@@ -147,6 +162,7 @@
 }
 
 TEST_F(MailCommands, ARefusedOrUnreachableServerEndsWithItsReplyAndStatusOne) {
+    const auto& smtp = startServer();
     // Saving succeeds even with a wrong password, so the refusal first shows when the test message
     // is sent.
     ASSERT_EQ(quarryctl(setWords(smtp.port()), {{"QUARRY_SMTP_PASSWORD", "wrong"}}).status, 0);
@@ -181,8 +197,9 @@
     options.authFailure = "535 5.7.8 \x1b]0;owned\x07\x1b[2JAuthentication failed";
     FakeSmtpServer hostile(options, home.base() / "hostile");
     ASSERT_EQ(quarryctl(setWords(hostile.port()), {{"QUARRY_SMTP_PASSWORD", "wrong"}}).status, 0);
-    // The authority named here replaces the fixture's; without it the run would end at the
-    // certificate and not reach the sign-in reply under test.
+    // The fixture's own server is not started in this test, so the helper names no authority. The
+    // one given here is what lets the run get past the certificate and reach the sign-in reply
+    // under test.
     auto run =
         quarryctl({"email", "test"}, {{"QUARRY_SMTP_CA_FILE", hostile.authorityFile().string()}});
     EXPECT_EQ(run.status, 1);
